The layout tests lean on windows that match the picture's 4:3 shape or have bars only at the sides. Whole-multiple scaling is tried only where width and height allow the same factor. The sharpness cases never have bars, and the mouse is never placed below the picture. The layout call that takes a rendered screen is not checked for pixel-perfect output.

Please extend the tests to cover barred windows for placement, sharpness, high-density mapping and pointer mapping, and to hold that call to the direct computation. Mistakes there would misplace the picture or the pointer. Keep the existing checks.

The cases in these tests are correct as far as they go, but their inputs are too alike to tell a right implementation from several wrong ones. Most windows are either exactly the shape of the picture or wider than it. A fault that shows only when the window and the picture differ in size, or only on the vertical axis, can pass. I want inputs that separate those possibilities, without touching any expectation that is already there.

The pixel-perfect cases show the problem most clearly. For a 960 x 720 window and a 320 x 200 source, the width allows a factor of 960 / 320 = 3 and the height allows 720 / 200 = 3 after truncation. For the 640 x 400 source in the same window, both axes allow 1. Code that took its factor from the width alone, or from the height alone, would satisfy both of these cases. The 320 x 240 window is a special small case and says nothing about which axis limits the factor.

So I add one window that the height limits and one that the width limits. At 1920 x 1080 the width allows 6 and the height 5, so the picture is 1600 x 1000 at (160, 40) with a scale of 5 both ways. At 800 x 1000 the width allows 2 and the height 5, so the picture is 640 x 400 at (80, 300) with a scale of 2. A third window, 1920 x 1200 with the 640 x 400 source, fits a factor of 3 exactly and has no bars. I avoid windows whose leftover space is odd in pixel-perfect mode, because the present cases do not settle which side gets the spare pixel.

Two stretched text-mode cases join them, one with bars beside the picture and one with bars above and below. Their scales follow the rounding up that the odd-sized cases already show, where 961 pixels across a 320-pixel source give 4. For 1440 x 1080 over 640 x 400 the ratios are 2.25 and 2.7, so both scales are 3. For 800 x 600 they are 1.25 and 1.5, so both are 2.

The placement loop calls only `ComputeLayout`. The header also declares `LayoutPicture`, which promises the same layout with the stroke that belongs to the rendered screen's mode. If it dropped its `pixel_perfect` argument, this loop would not notice. I therefore compare the two functions on each placement case, passing `ComputeLayout` a stroke of 2 for a 640-pixel-wide source and 1 otherwise, which is what the header documents.

I compare against `ComputeLayout` with an explicit stroke and not against the `layout` that the loop already holds, because that one uses the default stroke of 1. For the text mode the nearest-neighbour flags can rightly differ between the two strokes. `Layout` has no equality operator in the header, and this work should not alter the header, so a small helper compares the five fields one by one. That also makes a failure name the field that differs.

The sharpness table has a similar blind spot. Each of its eight windows is 4:3, so the window and the picture have the same size in every row. Code that tested the window's width instead of the picture's would give identical flags. At 1920 x 1080 with the 640 x 400 source the two part ways: a two-pixel stroke would be 6 pixels wide across the whole window, but the picture is 1440 wide, where the stroke is 4.5 pixels, so `nearest_x` must be false.

The opposite direction matters too. At 1000 x 720 the window's width gives a stroke of 3.125 pixels, while the 960-pixel picture gives exactly 3, so `nearest_x` must be true. At 1920 x 1200 the picture is 1600 x 1200 and both flags are true. The 800 x 900 window holds an 800 x 600 picture of the 320 x 200 source: 2.5 pixels per source pixel across and 3 down. It is the first row where the vertical flag is true and the horizontal one false, so it catches flags that are swapped or tied together.

For high-density displays, the neighbouring check scales a horizontal offset of 480 to 240, but its vertical offset is zero. The identity check has an offset of 7 down, yet it does no scaling. A 1600 x 2000 drawable over an 800 x 1000 window closes that gap, since the picture's offset must go from 400 to 200. I also add a density of one and a half, where 2160 x 1080 pixels become 1440 x 720 points and each result is a whole number, so rounding plays no part. The resulting rectangle then goes through `WindowToDriver`, because mouse events arrive in points and the two steps have to agree.

Pointer mapping needs the vertical bars as well. With the picture at {0, 200, 800, 600}, a point at (400, 10) must read as driver position (320, 0), and one at (400, 990) as (320, 199). Fixed points alone would leave most of each edge untested, so for several pictures I also compare points just outside or further out with the nearest picture edge, stepping along all four sides. The four outer corners get explicit values, so the comparison cannot pass merely because both sides are wrong in the same way.

I considered a general sweep over window sizes that recomputes the expected rectangle inside the test. I prefer written values for placement, because a second copy of the arithmetic could repeat the same mistake and would be harder to read. For the bars a sweep is justified, since the rule is a plain equality between a point outside the picture and the edge point next to it, and it needs no copied formula.

Finally, the warp check gains the 800 x 600 picture with bars above it. At that size a driver position is 1.25 window pixels wide across, which is narrow enough that a careless rounding of its middle lands on a neighbour. The header promises the way back wherever a position is at least one window pixel wide, and both axes satisfy that here. All of this only adds expectations, so nothing in the library or its callers has to change.

@@ -5,6 +5,19 @@
 
 namespace velt {
 namespace {
+
+// How wide the thinnest lines are in a rendered screen of this width: two pixels in the text
+// mode, one in the graphics mode.
+int StrokeOf(int source_w) { return source_w == 640 ? 2 : 1; }
+
+// Field by field, so that a failure names the part that differs.
+void ExpectSameLayout(const Layout& actual, const Layout& expected) {
+  EXPECT_EQ(actual.dest, expected.dest);
+  EXPECT_EQ(actual.scale_x, expected.scale_x);
+  EXPECT_EQ(actual.scale_y, expected.scale_y);
+  EXPECT_EQ(actual.nearest_x, expected.nearest_x);
+  EXPECT_EQ(actual.nearest_y, expected.nearest_y);
+}
 
 struct Case {
   int window_w, window_h, source_w, source_h;
@@ -23,6 +36,13 @@
       {960, 720, 320, 200, true, {0, 60, 960, 600}, 3, 3},
       {960, 720, 640, 400, true, {160, 160, 640, 400}, 1, 1},
       {320, 240, 640, 400, true, {0, 20, 320, 200}, 1, 1},
+      // Whole multiples held back by the height, by the width, and an exact fit.
+      {1920, 1080, 320, 200, true, {160, 40, 1600, 1000}, 5, 5},
+      {800, 1000, 320, 200, true, {80, 300, 640, 400}, 2, 2},
+      {1920, 1200, 640, 400, true, {0, 0, 1920, 1200}, 3, 3},
+      // The text mode between bars: beside the picture, then above and below it.
+      {1920, 1080, 640, 400, false, {240, 0, 1440, 1080}, 3, 3},
+      {800, 1000, 640, 400, false, {0, 200, 800, 600}, 2, 2},
       // Odd sizes: a window a pixel off 4:3 either way, and one far from it.
       {961, 721, 320, 200, false, {0, 0, 961, 720}, 4, 4},
       {959, 719, 320, 200, false, {0, 0, 958, 719}, 3, 4},
@@ -37,6 +57,11 @@
     EXPECT_EQ(layout.dest, c.dest);
     EXPECT_EQ(layout.scale_x, c.scale_x);
     EXPECT_EQ(layout.scale_y, c.scale_y);
+    // A rendered screen is laid out the same way with its mode's stroke, pixel perfect or not.
+    ExpectSameLayout(
+        LayoutPicture(c.window_w, c.window_h, c.source_w, c.source_h, c.pixel_perfect),
+        ComputeLayout(c.window_w, c.window_h, c.source_w, c.source_h, c.pixel_perfect,
+                      StrokeOf(c.source_w)));
   }
 }
 
@@ -53,6 +78,9 @@
       {1000, 750, 640, 400, 2, false, false}, {1600, 1200, 640, 400, 2, true, true},
       {960, 720, 320, 200, 1, true, false},   {1000, 750, 320, 200, 1, false, false},
       {2240, 1680, 640, 400, 2, true, false}, {1440, 1080, 640, 400, 2, false, false},
+      // With bars around the picture its own size decides, not the window's.
+      {1920, 1080, 640, 400, 2, false, false}, {1000, 720, 640, 400, 2, true, false},
+      {1920, 1200, 640, 400, 2, true, true},   {800, 900, 320, 200, 1, false, true},
   };
   for (const Sharp& c : cases) {
     SCOPED_TRACE(testing::Message() << c.window_w << "x" << c.window_h << " of " << c.source_w);
@@ -94,6 +122,18 @@
   const Layout wide = ComputeLayout(2880, 1440, 320, 200, false);
   EXPECT_EQ(wide.dest, (Rect{480, 0, 1920, 1440}));
   EXPECT_EQ(PixelsToPoints(wide.dest, {2880, 1440}, {1440, 720}), (Rect{240, 0, 960, 720}));
+  // Bars above and below the picture: its offset down the window halves as well.
+  const Layout tall = ComputeLayout(1600, 2000, 320, 200, false);
+  EXPECT_EQ(tall.dest, (Rect{0, 400, 1600, 1200}));
+  EXPECT_EQ(PixelsToPoints(tall.dest, {1600, 2000}, {800, 1000}), (Rect{0, 200, 800, 600}));
+  // One and a half pixels to a point, and the mouse over the picture that comes out.
+  const Layout between = ComputeLayout(2160, 1080, 320, 200, false);
+  EXPECT_EQ(between.dest, (Rect{360, 0, 1440, 1080}));
+  const Rect points = PixelsToPoints(between.dest, {2160, 1080}, {1440, 720});
+  EXPECT_EQ(points, (Rect{240, 0, 960, 720}));
+  EXPECT_EQ(WindowToDriver(points, 240, 0), (DriverPoint{0, 0}));
+  EXPECT_EQ(WindowToDriver(points, 720, 360), (DriverPoint{320, 100}));
+  EXPECT_EQ(WindowToDriver(points, 1199, 719), (DriverPoint{639, 199}));
   // Where pixels are points, nothing changes.
   EXPECT_EQ(PixelsToPoints(Rect{13, 7, 961, 721}, {987, 735}, {987, 735}), (Rect{13, 7, 961, 721}));
 }
@@ -114,9 +154,39 @@
   EXPECT_EQ(WindowToDriver(dest, 1900, -5), (DriverPoint{639, 0}));
 }
 
+// A pointer outside the picture, on whichever side, reads as the nearest point of its edge.
+TEST(Layout, BarsOnAnySideHoldThePointerAtTheEdge) {
+  const Rect tall{0, 200, 800, 600};  // as in a window of 800 x 1000
+  EXPECT_EQ(WindowToDriver(tall, 0, 200), (DriverPoint{0, 0}));
+  EXPECT_EQ(WindowToDriver(tall, 400, 500), (DriverPoint{320, 100}));
+  EXPECT_EQ(WindowToDriver(tall, 799, 799), (DriverPoint{639, 199}));
+  EXPECT_EQ(WindowToDriver(tall, 400, 10), (DriverPoint{320, 0}));
+  EXPECT_EQ(WindowToDriver(tall, 400, 990), (DriverPoint{320, 199}));
+
+  for (const Rect dest : {tall, Rect{13, 7, 960, 720}, Rect{240, 0, 1440, 1080},
+                          Rect{160, 40, 1600, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "dest " << dest.w << "x" << dest.h);
+    const int right = dest.x + dest.w;  // the first column and row past the picture
+    const int bottom = dest.y + dest.h;
+    EXPECT_EQ(WindowToDriver(dest, dest.x - 1, dest.y - 1), (DriverPoint{0, 0}));
+    EXPECT_EQ(WindowToDriver(dest, right, dest.y - 1), (DriverPoint{639, 0}));
+    EXPECT_EQ(WindowToDriver(dest, dest.x - 1, bottom), (DriverPoint{0, 199}));
+    EXPECT_EQ(WindowToDriver(dest, right, bottom), (DriverPoint{639, 199}));
+    for (int x = dest.x; x < right; x += 7) {
+      EXPECT_EQ(WindowToDriver(dest, x, dest.y - 1), WindowToDriver(dest, x, dest.y));
+      EXPECT_EQ(WindowToDriver(dest, x, bottom + 50), WindowToDriver(dest, x, bottom - 1));
+    }
+    for (int y = dest.y; y < bottom; y += 7) {
+      EXPECT_EQ(WindowToDriver(dest, dest.x - 1, y), WindowToDriver(dest, dest.x, y));
+      EXPECT_EQ(WindowToDriver(dest, right + 50, y), WindowToDriver(dest, right - 1, y));
+    }
+  }
+}
+
 TEST(Layout, AWarpedPointerReadsBackWhereItWasPut) {
   for (const Rect dest : {Rect{0, 0, 640, 200}, Rect{0, 0, 700, 525}, Rect{13, 7, 960, 720},
-                          Rect{240, 0, 1440, 1080}, Rect{0, 0, 1283, 977}}) {
+                          Rect{240, 0, 1440, 1080}, Rect{0, 0, 1283, 977},
+                          Rect{0, 200, 800, 600}}) {
     for (int x = 0; x < kDriverWidth; ++x) {
       const int y = x % kDriverHeight;
       const DriverPoint window = DriverToWindow(dest, {x, y});
